Work that the host queues for the main thread without waiting (showing, hiding, closing or navigating windows and web views, registering a window event handler, delivering page messages, replacing the menu bar, exiting) keeps the whole application alive while it sits in the queue. The application owns the backend that holds the queue, so if the loop never runs, neither is ever released. Such queued work should not extend the application's life. If the application is gone when the work's turn comes, the work should be dropped silently. While the application lives, results, errors and ordering should stay as they are.

The weakness is about ownership. Each window and web view handle holds the application weakly in `app_`, but that care is lost as soon as a message is posted. `WebviewHandle::hide`, for example, locks `app_` into a `shared_ptr` and then builds a lambda that captures both `app` and `label` by value. `dispatch` moves that lambda into the task it gives to `app->backend->post`, so the queue now holds a strong reference to the application.

The queue belongs to the backend, and `AppInner` owns the backend through a `shared_ptr` member. The chain is therefore application, backend, queued task, application. While the loop runs this does no harm, because the task executes soon and its captures are destroyed. When the loop ends, the backend's contract says that posts still queued are dropped, which also breaks the chain. The bad case is a loop that never starts: nothing executes the task and nothing drops it.

The cost is more than some memory. `AppInner` owns the task set, and its destructor is what asks running tasks to stop and joins them. If a forgotten message keeps the application alive, that destructor does not run, so those tasks get no stop request from it and their threads are not joined there.

Take one example with the present code. A worker thread calls `show()` on a window labelled `main` before the loop runs, and then the last `AppHandle` and other owners go away. The queued closure still holds `app`, so the strong count stays at 1 and the application is not destroyed. With the task holding a `weak_ptr` instead, the count reaches 0 at that point. The application and its reference to the backend are released, and if nothing else owns the backend, the queue goes with it.

The same capture appears wherever the host posts without a waiter: `WindowHandle::close` and `destroy`, the posted branch of `on_window_event`, `WebviewHandle::close`, `deliver`, `set_menu` and `exit`. Fixing only `dispatch` would leave the others, since `post_always`, `WebviewHandle::close` and `deliver` each reach `backend->post` on their own. I want one place that decides how queued work refers to the application, and every one of these operations should go through it.

That place is a small helper, `post_weakly`. It takes the application and a function that expects the application as an argument, and it posts a task holding only a `weak_ptr` and that function. When the task runs, it locks the pointer, calls the function if the lock succeeds, and otherwise does nothing. The lock also keeps the application alive for the duration of the call, so the work cannot lose it halfway through.

Passing the application as a parameter matters as much as the helper itself. If the callbacks kept their `std::function<void()>` shape, each one would still need to get `app` from somewhere, and capturing the strong pointer would remain the easy mistake. With a `const AppPtr&` parameter, the callbacks capture just labels, rectangles, messages and similar values. The alternative of capturing a `weak_ptr` and locking it by hand in every lambda would fix the leak too, but it repeats the same check many times and the next operation could forget it.

I also let `dispatch` and `post_always` take the `weak_ptr` and lock it themselves. Most window and web view methods then pass `app_` and a callback, with no local strong pointer in scope to capture by accident. `dispatch` returns `kLoopEnded` when the lock fails, which is what each of its callers does today except `WindowHandle::hide`, which returns nothing and will ignore the error, and `post_always` returns without doing anything, as `close` and `destroy` do now. `AppHandle` methods can pass `inner_`, because a `shared_ptr` converts to a `weak_ptr`.

The inline path must not change. On the main thread, `dispatch` still calls the function at once and turns a backend error into an `Error` for the caller. For instance, if `navigate` runs on the main thread and the backend refuses the URL, the caller gets the backend's text, and `TRY` returns before the recorded document is cleared. From another thread the caller still gets success once the post is accepted, and a later failure goes to `ignore_error`. A refused post still yields `kLoopEnded`.

Ordering also stays the same, because each operation that posts still makes exactly one `post` call at the same point as before. `WindowHandle::close`, `WindowHandle::destroy`, `WebviewHandle::close` and `exit` keep posting even from the main thread. `set_menu` keeps its immediate branch there, so a window whose building is already queued still finds the bar in place when it is built.

One difference can be noticed. Today a queued message can be the last thing that keeps the application alive, and it would still be carried out if the loop got to it. Afterwards such a message is dropped without a report. I think that is right: these messages have nobody waiting for them, and a message should not decide how long the application lives. While the loop runs, its caller probably holds the application anyway, so ordinary programs should see no change.

Some callbacks carry more than a label. `on_window_event` moves the handler into the closure, and the lambda stays `mutable` so that it can move the handler into the registry when it runs. In `WebviewHandle::close`, `forget_document` needs a `shared_ptr`, not just a reference to `AppInner`, which is why I pass the locked pointer to every callback. Where a function keeps its own local `app`, I name the callback's parameter `alive` so that neither hides the other.

I leave `on_main` alone. It posts work and blocks for the result, so a caller is there to own that work, and the file's opening comment already treats it as a separate kind of operation. Work that callers hand over themselves through `run_on_main_thread` also stays as it is, since what such a task captures is the caller's choice. The opening comment does need to mention the weak hold, and its reference to `app_.lock()` becomes too narrow once the helpers do the locking.

A test should use a backend whose loop is never run. It should queue a `show`, a web view `close`, a `set_menu` and an `exit`, keep a `weak_ptr` to the application, release every strong owner, and check that the `weak_ptr` has expired. A second test should keep the backend alive separately, run the queued tasks after the application has gone, and check that no window call reaches the backend. A third should run the loop normally and confirm that messages from another thread arrive in the order they were sent.

@@ -1,12 +1,14 @@
 /*
  * Carries out the host's window, web view and application operations for code running on any
- * thread. Window and web view handles reach the shared application state through app_.lock() and
+ * thread. Window and web view handles reach the shared application state through the weak app_ and
  * fail with kLoopEnded once it is gone. Each operation does one of three things: it runs work
  * directly on the main thread, posts it to the backend queue without waiting (dispatch,
- * post_always), or posts it and blocks for the result (on_main). The registry of window labels,
- * web-view-to-window links and web-view documents is locked per access and updated only after the
- * backend call succeeds. Exit and restart requests are kept in atomics that exit_request reads
- * back.
+ * post_always, post_weakly), or posts it and blocks for the result (on_main). The host's own work
+ * that is posted without a waiter holds the application weakly: the application owns the backend
+ * and its queue, so a strong reference in the queue would keep all of them alive. The registry of
+ * window labels, web-view-to-window links and web-view documents is locked per access and updated
+ * only after the backend call succeeds. Exit and restart requests are kept in atomics that
+ * exit_request reads back.
  */
 #include "host/app.h"
 
@@ -76,28 +78,48 @@
   return future.get();
 }
 
-// Fire-and-forget message: carried out at once on the main thread, posted otherwise.
-HostResult<void> dispatch(const std::shared_ptr<AppInner>& app,
-                          std::function<support::Result<void, std::string>()> fn) {
+// The application as main-thread work receives it: held for as long as the work runs. Work takes
+// it as an argument and must not capture it.
+using AppPtr = std::shared_ptr<AppInner>;
+
+// Queues `fn` for the main thread without waiting for it. The application owns the backend and
+// with it the queue, so a queued task that held the application strongly would keep both alive
+// until it ran, which is for good when the loop never runs. The task holds the application
+// weakly instead, and does nothing when the application has gone by the time its turn comes.
+// Returns false, dropping fn, when the backend refuses the post.
+bool post_weakly(const AppPtr& app, std::function<void(const AppPtr&)> fn) {
+  return app->backend->post([weak = std::weak_ptr<AppInner>(app), fn = std::move(fn)] {
+    if (const AppPtr alive = weak.lock()) fn(alive);
+  });
+}
+
+// Fire-and-forget message: carried out at once on the main thread, posted otherwise. Fails with
+// kLoopEnded when the application has gone or the backend refuses the post.
+HostResult<void> dispatch(const std::weak_ptr<AppInner>& target,
+                          std::function<support::Result<void, std::string>(const AppPtr&)> fn) {
+  const AppPtr app = target.lock();
+  if (!app) return support::err(kLoopEnded);
   // Only on this path does a backend error reach the caller. Once posted, the caller gets success
   // and a later failure goes only to ignore_error.
   if (app->on_main_thread()) {
-    auto r = fn();
+    auto r = fn(app);
     if (!r) return support::err(Error{r.error()});
     return {};
   }
-  if (!app->backend->post([fn = std::move(fn)] {
-        ignore_error(fn(), "a posted window message has no one to report to");
+  if (!post_weakly(app, [fn = std::move(fn)](const AppPtr& alive) {
+        ignore_error(fn(alive), "a posted window message has no one to report to");
       }))
     return support::err(kLoopEnded);
   return {};
 }
 
-// Fire-and-forget message: always posted. Once the loop has ended there is nobody left to
-// carry it out, and nobody waits for it.
-void post_always(const std::shared_ptr<AppInner>& app, std::function<void()> fn) {
+// Fire-and-forget message: always posted. Once the application has gone or the loop has ended
+// there is nobody left to carry it out, and nobody waits for it.
+void post_always(const std::weak_ptr<AppInner>& target, std::function<void(const AppPtr&)> fn) {
+  const AppPtr app = target.lock();
+  if (!app) return;
   // A refused post simply drops fn.
-  [[maybe_unused]] bool posted = app->backend->post(std::move(fn));
+  [[maybe_unused]] bool posted = post_weakly(app, std::move(fn));
 }
 
 HostResult<void> from_backend(support::Result<void, std::string> r) {
@@ -128,10 +150,7 @@
 HostResult<void> WindowHandle::show() const {
   // The lambda always returns success, so show fails only when the application is gone or the post
   // is refused.
-  auto app = app_.lock();
-  if (!app) return support::err(kLoopEnded);
-  auto label = label_;
-  return dispatch(app, [app, label]() -> support::Result<void, std::string> {
+  return dispatch(app_, [label = label_](const AppPtr& app) -> support::Result<void, std::string> {
     app->backend->show_window(label);
     return {};
   });
@@ -139,11 +158,8 @@
 
 // Both a lost application and a refused post are ignored here.
 void WindowHandle::hide() const {
-  auto app = app_.lock();
-  if (!app) return;
-  auto label = label_;
-  ignore_error(dispatch(app,
-                        [app, label]() -> support::Result<void, std::string> {
+  ignore_error(dispatch(app_,
+                        [label = label_](const AppPtr& app) -> support::Result<void, std::string> {
                           app->backend->hide_window(label);
                           return {};
                         }),
@@ -152,17 +168,11 @@
 
 // Queued even when called on the main thread, so the window still exists when this returns.
 void WindowHandle::close() const {
-  auto app = app_.lock();
-  if (!app) return;
-  auto label = label_;
-  post_always(app, [app, label] { app->backend->close_window(label); });
+  post_always(app_, [label = label_](const AppPtr& app) { app->backend->close_window(label); });
 }
 
 void WindowHandle::destroy() const {
-  auto app = app_.lock();
-  if (!app) return;
-  auto label = label_;
-  post_always(app, [app, label] { app->backend->destroy_window(label); });
+  post_always(app_, [label = label_](const AppPtr& app) { app->backend->destroy_window(label); });
 }
 
 HostResult<double> WindowHandle::scale_factor() const {
@@ -221,14 +231,14 @@
   auto app = app_.lock();
   if (!app) return;
   auto label = label_;
-  auto add = [app, label, handler = std::move(handler)]() mutable {
-    auto registry = app->registry.lock();
+  auto add = [label, handler = std::move(handler)](const AppPtr& alive) mutable {
+    auto registry = alive->registry.lock();
     if (!registry) return;
     auto it = (*registry)->windows.find(label);
     if (it != (*registry)->windows.end()) it->second.handlers.push_back(std::move(handler));
   };
   if (app->on_main_thread()) {
-    add();
+    add(app);
   } else {
     post_always(app, std::move(add));
   }
@@ -237,39 +247,30 @@
 // ---- WebviewHandle ----
 
 HostResult<void> WebviewHandle::show() const {
-  auto app = app_.lock();
-  if (!app) return support::err(kLoopEnded);
-  auto label = label_;
   // Unlike WindowHandle::show, this returns the backend's error when called on the main thread.
-  return dispatch(app, [app, label] { return app->backend->show_webview(label); });
+  return dispatch(
+      app_, [label = label_](const AppPtr& app) { return app->backend->show_webview(label); });
 }
 
 HostResult<void> WebviewHandle::hide() const {
-  auto app = app_.lock();
-  if (!app) return support::err(kLoopEnded);
-  auto label = label_;
-  return dispatch(app, [app, label] { return app->backend->hide_webview(label); });
+  return dispatch(
+      app_, [label = label_](const AppPtr& app) { return app->backend->hide_webview(label); });
 }
 
 HostResult<void> WebviewHandle::focus() const {
-  auto app = app_.lock();
-  if (!app) return support::err(kLoopEnded);
-  auto label = label_;
-  return dispatch(app, [app, label] { return app->backend->focus_webview(label); });
+  return dispatch(
+      app_, [label = label_](const AppPtr& app) { return app->backend->focus_webview(label); });
 }
 
 HostResult<void> WebviewHandle::set_rect(LogicalRect rect) const {
-  auto app = app_.lock();
-  if (!app) return support::err(kLoopEnded);
-  auto label = label_;
-  return dispatch(app, [app, label, rect] { return app->backend->set_webview_rect(label, rect); });
+  return dispatch(app_, [label = label_, rect](const AppPtr& app) {
+    return app->backend->set_webview_rect(label, rect);
+  });
 }
 
 HostResult<void> WebviewHandle::navigate(const std::string& url) const {
-  auto app = app_.lock();
-  if (!app) return support::err(kLoopEnded);
-  auto label = label_;
-  return dispatch(app, [app, label, url]() -> support::Result<void, std::string> {
+  auto label = label_;
+  return dispatch(app_, [label, url](const AppPtr& app) -> support::Result<void, std::string> {
     TRY(app->backend->navigate_webview(label, url));
     // The document that was there is gone, whatever the new one turns out to be.
     if (auto registry = app->registry.lock()) {
@@ -287,17 +288,17 @@
   auto app = app_.lock();
   if (!app) return support::err(kLoopEnded);
   auto label = label_;
-  if (!app->backend->post([app, label] {
+  if (!post_weakly(app, [label](const AppPtr& alive) {
         bool known = false;
-        if (auto registry = app->registry.lock()) {
+        if (auto registry = alive->registry.lock()) {
           // The erase count shows whether the label was registered, so closing the same web view
           // twice calls forget_document only once.
           known = (*registry)->webview_window.erase(label) > 0;
           (*registry)->webview_document.erase(label);
         }
-        if (known) forget_document(app, label);
+        if (known) forget_document(alive, label);
         // Closes in the backend even when the label was unknown, and ignores the error.
-        ignore_error(app->backend->close_webview(label), "closing a web view that is gone");
+        ignore_error(alive->backend->close_webview(label), "closing a web view that is gone");
       }))
     return support::err(kLoopEnded);
   return {};
@@ -442,8 +443,8 @@
   if (!get_webview(webview_label))
     return support::err(Error{"webview not found: " + webview_label});
   if (!shows_document(webview_label, document)) return support::err(kDocumentGone);
-  auto app = inner_;
-  if (!app->backend->post([app, webview_label, document, message = std::move(message)] {
+  if (!post_weakly(inner_, [webview_label, document,
+                            message = std::move(message)](const AppPtr& app) {
         // The document may have gone while the message waited; the backend checks once more
         // against what the web view shows when it hands the message over.
         if (!app->shows_document(webview_label, document)) return;
@@ -476,7 +477,9 @@
     app->backend->set_menu(menu);
     return;
   }
-  post_always(app, [app, menu = std::move(menu)] { app->backend->set_menu(menu); });
+  post_always(app, [menu = std::move(menu)](const AppPtr& alive) {
+    alive->backend->set_menu(menu);
+  });
 }
 
 support::Result<void, runtime::SpawnError> AppHandle::spawn(
@@ -514,9 +517,8 @@
 bool AppHandle::is_main_thread() const { return inner_->on_main_thread(); }
 
 void AppHandle::exit() const {
-  auto app = inner_;
   // Posted even on the main thread, so quitting happens when the loop reaches this task.
-  post_always(app, [app] { app->backend->quit(); });
+  post_always(inner_, [](const AppPtr& app) { app->backend->quit(); });
 }
 
 void AppHandle::exit(int code) const {
